Metafile bitmaps drawn with a less common raster operation come out wrong. An operation with no direct Qt counterpart, PATPAINT for example, is painted as a plain copy of the source. One that needs no source, such as pattern AND destination, draws nothing when the record carries no bitmap. Such operations should instead give the result their raster code defines, computed from the brush colour, the source colours without alpha and the existing destination pixels. When scaled, those that depend on both source and destination should use unsmoothed pixels. Operations already matched directly must look as they do today.

Blit asks ModeOf for a Qt composition mode, and ModeOf sets supported to false in its default branch while returning CompositionMode_Source. Blit then reaches the line commented "an unusual operation: copy" and paints the source as if the operation were SRCCOPY. The result has nothing to do with the brush or with what was already on the page, so a record that uses such an operation silently produces a wrong picture.

There is a second half to the gap in BlitWithoutSource. Its default branch returns false for any code it does not list, including codes whose result does not depend on the source. If the record has no bitmap, image.isNull() is then true and Blit restores the painter without drawing. If there is a bitmap, the same code ends up in the copy fallback, which paints a source the operation never refers to. The player does pass null images: it uses an empty QImage when cbBmi is 0.

PATPAINT shows the first problem with numbers. It is pattern OR NOT source OR destination. Take a pattern of 0x000080, a source pixel of 0xFFFF00 and a destination of 0x123456. NOT source is 0x0000FF, so the right answer is 0x1234FF. Today the default branch is taken and the pixel becomes 0xFFFF00, the bare source.

I could add more cases to the two switches, but Qt's raster modes combine only two operands, while a ternary code combines three and has 256 possible truth tables. A list of cases would always leave some out. The code already contains the full answer: bits 16 to 23 of rop form the truth table, where bit (P << 2 | S << 1 | D) is the result for one bit each of pattern, source and destination. Evaluating that table covers every operation at once.

The obstacle is the destination, because a QPainter offers no way to read back the pixels under it. Reading them through the paint device would tie Blit to a QImage target and oblige it to deal with clipping and the transform by hand. I prefer to avoid the read. Once pattern and source are known, each result bit is a function of the destination bit alone, and there are only four of those: clear, set, keep and invert.

All four can be written as one AND followed by one XOR. Let r0 be the result over a destination of all zeros and r1 the result over all ones. ANDing the destination with r0 ^ r1 and then XORing with r0 gives r0 where the destination bit was 0 and r1 where it was 1. Qt has RasterOp_SourceAndDestination and RasterOp_SourceXorDestination, so the painter can do both steps itself, with its own clip and transform in force.

For the PATPAINT pixel above, r0 is 0x0000FF and r1 is 0xFFFFFF, so the AND mask is 0xFFFF00 and the XOR mask is 0x0000FF. The first pass turns 0x123456 into 0x123400 and the second turns that into 0x1234FF, which is the expected value. KeepMask and FlipMask compute the two masks, and both set the alpha byte, so the masks are opaque colours for QColor and for Format_RGB32.

When the operation does not use the source, the masks are the same for every pixel, so two fillRect calls over dest are enough and no image is needed. Pattern AND destination, 0x00A000C9, has the table 0xA0. With a pattern of 0x00FF00, the AND mask is 0x00FF00 and the XOR mask is zero apart from alpha, so a destination of 0x123456 becomes 0x003400. Today a null image leaves it at 0x123456. This belongs in BlitWithoutSource after its switch, which keeps the listed cases exactly as they are and lets the null image test in Blit go on guarding only operations that need a source.

Whether an operand matters can be read from the table too. The entries for S = 1 lie two bits above their S = 0 partners, so shifting by 2, XORing and masking with 0x33 is zero exactly when the source is irrelevant. The destination works the same way with a shift of 1 and a mask of 0x55. For 0xA0 the source test gives 0x88 & 0x33, which is 0, and for PATPAINT's 0xFB it gives 0xC5 & 0x33, which is 0x01, so PATPAINT correctly still asks for an image.

Scaling needs care. If the painter has SmoothPixmapTransform on, Qt would interpolate the AND image and the XOR image separately, and averaged bit masks mean nothing: a blend of keep and clear bits flips unrelated bits of the destination. So I turn that hint off before the two image passes, and both then sample the same source pixel. Blit already calls save before it does anything and restore at the end, which brings the hint back, so the comment on save should say that it covers more than the composition mode.

Operations that ignore the destination do not have this problem, because their XOR mask is the finished colour. I draw those in a single pass with CompositionMode_Source and leave the hint alone. This matters for a code such as SRCCOPY with a flag set above bit 23: it does not equal SRCCOPY, so it takes the default branch today and is copied. Its table is still 0xCC, so with an opaque image it remains a copy with the painter's own smoothing, and costs one mask image instead of two.

Alpha has to be settled as well. The image may carry an alpha channel, and a bitwise operation has no meaning for partial coverage. MapPixels therefore converts to Format_RGB32 and works on the colour bits alone. An alpha image drawn with SRCCOPY still goes to CompositionMode_SourceOver, since that line is reached only by operations ModeOf supports. For the pattern I use brush.color(), which suits Blit because its brush stands for the pattern's colour; a textured brush would be reduced to that colour here.

The fallback line in Blit goes away, and ModeOf's default branch keeps its return value only because the function has to return something. The comments around supported, the operations without source and the file's summary of Blit all describe a narrower behaviour, so they need to change with it. Blit's signature stays the same, so its call in the player needs no change. I assume the player always passes a raster operation there, and never some other field of a record; that is worth a quick check.

The strongest test loops over all 256 tables, paints onto a small Format_RGB32 image with fixed pattern, source and destination colours, and compares each pixel with a bit-by-bit evaluation of the table. The two worked examples make good readable cases beside it, the second with a null image. I would also pin that a source-using operation with a null image leaves the destination untouched, and that an enlarged PATPAINT with SmoothPixmapTransform set yields only values that single source pixels can produce.

@@ -4,8 +4,9 @@
  * Info (size, depth, compression, masks, and a palette padded to its full size). It then either
  * expands run-length data into an index plane or reads uncompressed rows through PixelAt, placing
  * stored rows top-down or bottom-up. Blit first tries the operations that need no source, then
- * maps the rest to Qt composition or raster modes, saving and restoring the painter around its
- * changes.
+ * maps the rest to Qt composition or raster modes. An operation without such a mode is evaluated
+ * from the truth table in its code and drawn as an AND pass and an XOR pass. The painter is saved
+ * and restored around these changes.
  */
 #include "platform/gdi/metafile/EmfBitmap.h"
 
@@ -295,7 +296,47 @@
 
 namespace {
 
-// supported tells the caller whether the mode is a real match or the Source fallback.
+// Bits 16 to 23 of a ternary operation are its truth table: bit (P << 2 | S << 1 | D) is the
+// result for pattern bit P, source bit S and destination bit D. PATPAINT's 0xFB lacks only bit 2,
+// so it gives 0 only where pattern and destination are 0 and the source is 1.
+uint32_t TruthTable(uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// Each entry for S = 1 lies two bits above its partner for S = 0; the source matters when any
+// such pair differs.
+bool UsesSource(uint32_t rop) {
+  const uint32_t table = TruthTable(rop);
+  return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+// The same for the destination, whose pairs are neighbouring bits.
+bool UsesDestination(uint32_t rop) {
+  const uint32_t table = TruthTable(rop);
+  return ((table ^ (table >> 1)) & 0x55) != 0;
+}
+
+// The operation's result over a destination whose bits are all destBit (0 or 1).
+uint32_t ResultOver(uint32_t rop, uint32_t pattern, uint32_t source, int destBit) {
+  // After the shift, the entries for this destination bit are at bits 0, 2, 4 and 6.
+  const uint32_t table = TruthTable(rop) >> destBit;
+  uint32_t result = 0;
+  if (table & 0x01) result |= ~pattern & ~source;
+  if (table & 0x04) result |= ~pattern & source;
+  if (table & 0x10) result |= pattern & ~source;
+  if (table & 0x40) result |= pattern & source;
+  return result;
+}
+
+// Any operation equals (destination & KeepMask) ^ FlipMask, so it can be drawn without reading
+// the destination back. Both masks are opaque colours.
+QRgb KeepMask(uint32_t rop, QRgb pattern, QRgb source) {
+  return (ResultOver(rop, pattern, source, 0) ^ ResultOver(rop, pattern, source, 1)) | 0xFF000000;
+}
+
+QRgb FlipMask(uint32_t rop, QRgb pattern, QRgb source) {
+  return ResultOver(rop, pattern, source, 0) | 0xFF000000;
+}
+
+// supported is false when no single mode matches; the returned mode then means nothing.
 QPainter::CompositionMode ModeOf(uint32_t rop, bool& supported) {
   supported = true;
   switch (rop) {
@@ -307,11 +348,12 @@
     case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
     case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
     case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+    // Left to BlitInPasses.
     default: supported = false; return QPainter::CompositionMode_Source;
   }
 }
 
-// Operations that use no source: the pattern, the destination or a constant.
+// Operations that use no source: a constant, or any combination of pattern and destination.
 bool BlitWithoutSource(QPainter& painter, const QRectF& dest, uint32_t rop, const QBrush& brush) {
   // Returns true when the operation was fully drawn, possibly leaving a changed composition mode
   // for the caller's restore.
@@ -329,15 +371,52 @@
       painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
       painter.fillRect(dest, brush);
       return true;
-    default: return false;
-  }
+    default: break;
+  }
+  if (UsesSource(rop)) return false;
+  // The source does not matter, so 0 stands in for it and both masks are plain colours.
+  const QRgb pattern = brush.color().rgb();
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  painter.fillRect(dest, QColor::fromRgb(KeepMask(rop, pattern, 0)));
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.fillRect(dest, QColor::fromRgb(FlipMask(rop, pattern, 0)));
+  return true;
+}
+
+// The image with every pixel replaced by its mask (KeepMask or FlipMask); alpha is ignored.
+QImage MapPixels(const QImage& image, uint32_t rop, QRgb pattern, QRgb (*mask)(uint32_t, QRgb, QRgb)) {
+  QImage out = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) row[x] = mask(rop, pattern, row[x]);
+  }
+  return out;
+}
+
+// Draws an operation that uses the source and has no mode of its own. The caller restores the
+// painter.
+void BlitInPasses(QPainter& painter, const QImage& image, const QRectF& dest, const QRectF& src, uint32_t rop,
+                  QRgb pattern) {
+  const QImage flip = MapPixels(image, rop, pattern, FlipMask);
+  if (!UsesDestination(rop)) {
+    // The flip mask is then already the finished colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(dest, flip, src);
+    return;
+  }
+  // Interpolated masks would mix unrelated bits, so both passes take the nearest pixel.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  painter.drawImage(dest, MapPixels(image, rop, pattern, KeepMask), src);
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.drawImage(dest, flip, src);
 }
 
 }  // namespace
 
 void EmfBitmap::Blit(QPainter& painter, const QImage& image, const QRectF& dest, const QRectF& src, uint32_t rop,
                      const QBrush& brush) {
-  // Saved before BlitWithoutSource, since it may change the composition mode.
+  // Saved before anything is drawn, since the composition mode and a render hint may change.
   painter.save();
   // A null image with a source-using operation draws nothing.
   if (BlitWithoutSource(painter, dest, rop, brush) || image.isNull()) {
@@ -358,7 +437,11 @@
     painter.restore();
     return;
   }
-  if (!supported) mode = QPainter::CompositionMode_Source;  // an unusual operation: copy
+  if (!supported) {
+    BlitInPasses(painter, image, dest, src, rop, brush.color().rgb());
+    painter.restore();
+    return;
+  }
   // A copy of an image with alpha, such as one from WithoutColour or a keepAlpha decode, blends
   // over the destination so its transparent pixels show what lies beneath.
   if (image.hasAlphaChannel() && rop == SRCCOPY) mode = QPainter::CompositionMode_SourceOver;
